The new-game tests check fast and respawning monsters only at a start with both monster options off, where skill 4 alone turns them on. A start that ignored `fast_option` or `respawn_option` would still pass, and reading `-respawn` from the arguments is never tested with the option present. Please cover starts at skill 2 with each option alone, with both and with neither, and a move into skill 4 and back while fast monsters stay requested. The state durations and missile speeds must be checked at these starts too. The existing checks must stay as strict as they are.

The table test for fast monsters works with both options off, and its own comment says that only skill 4 can then turn on fast and respawning monsters. It therefore pins down one of two ways into that state. The other way, a player who asks for `-fast` or `-respawn` at an ordinary skill, has no check on what the start does with the request.

The argument test has a related gap. It passes `-FAST` and `-nomonsters`, expects `respawn_option` to be 0, and then reads an argument list without options and expects the sum of the three options to be 0. No `-respawn` is ever passed there, so a reader that did not know that option at all would satisfy both expectations.

Two faults show why this matters. If a start looked only at the skill, `fast_option = 1` at skill 2 would leave a duration of 5 at 5 and the speed of `mobjinfo[16]` at 15 units, and the present test would not notice, because it never makes such a start. With the new cases the same start must give a duration of 2 and a speed of 20 units, so that fault fails at once.

The second fault concerns leaving skill 4 while the option is still on. A start that undid the changes whenever the skill dropped would turn the duration of 2 back into 4, although fast monsters are still requested. The present sequence goes from skill 4 to skill 2 with the option off, where undoing is right, so it cannot tell correct behaviour from this mistake. The new sequence starts at skill 2, goes to skill 4 and returns to skill 2 with `fast_option` at 1 throughout, and it expects 2 at all three starts.

The same sequence guards against a repeated halving. When the option has already applied the changes and skill 4 then asks for them again, a second halving would turn 2 into 1. The present test starts skill 4 twice and so covers repetition from one source. Here the second request comes from a different source, which is where a condition that combines skill and option is easiest to get wrong.

I want a table of starts rather than a separate test for each combination. Each row holds the two options, the skill and the two expected outcomes, which is the shape the level-clamping test already uses for its own cases. The rows run one after another in the same process, and this is deliberate: the state and thing tables are global, so a row also checks that the start copes with what the previous row left behind. A fresh process for each row would hide exactly those transitions.

The order of the rows matters for one detail. After an undo, a duration above 1 is expected to equal its unmodified value with the low bit cleared, so 5 comes back as 4. Before any halving it is still 5. If the first row had fast monsters off, the check for undone tables would compare 5 with 4 and fail although nothing is wrong. The first row therefore turns fast monsters on, and a comment says why.

Applying the changes again after an undo does not disturb the expectations. A duration of 5 becomes 2, returns as 4, and halves to 2 again, which equals the unmodified value shifted right by one. The expected fast value can thus be worked out from the durations taken before the first start, however many times the table goes back and forth.

Durations of 1 need the same care as they get today. In the fast state they must stay 1, and the present test checks that. After the undo the present loop skips them, since its condition only admits durations above 1. I keep that condition as it is: the existing checks promise nothing about a 1 after the undo, and I have no grounds for adding such an expectation here.

Both tests now need the same inspection of states 477 to 489 and of the missile speeds. Copying the two loops would double the index arithmetic and the shifting, so I move them into small helpers: one collects the durations, one expects the tables with fast monsters in force, and one expects them after the undo. The helpers make the same comparisons as the present lines, including 20 units for entries 16, 31 and 32 when fast, and 15 and 10 units for entries 16 and 31 when undone. The extra comparison of `mobjinfo[16].speed` with `speed16` stays in the existing test, because it depends on a value recorded there.

Respawning has no table to inspect, so each row checks `respawn_monsters` directly. The interesting rows are the ones where the two options differ. With `respawn_option` at 1 and `fast_option` at 0 at skill 2, respawning must be on while the durations are back at their undone values, so a start that mixed up the two options would be caught. The last row switches both off and expects both effects to be gone. Each row also compares `game_skill` with the requested skill, which rules out an implementation that gets the effects by quietly raising the skill.

The rows set `fast_option` and `respawn_option` directly instead of going through the arguments, just as the existing test assigns `fast_option`. A failure then points at the start and not at the argument reader. The reader gets its own case in the last test: `-respawn` alone must give `respawn_option` 1 and leave `fast_option` and `no_monsters_option` at 0.

That case sits between the read with two options and the read with none, and this keeps the clearing checks intact. The read with `-respawn` has to clear the fast and no-monsters options that the read before it set, and the final read has to clear the respawn option. The final check of the sum therefore now has a `respawn_option` of 1 to clear, where before that option was already 0. The comment on the final read speaks of a second read clearing what the first one set, which would no longer be accurate, so I reword it.

Since a failing helper reports a line that several rows share, each row adds a trace with its options and skill. The description at the top of the file also has to mention the new test. I leave the effect of `no_monsters_option` on a started level alone: the first test's comment says that the level's one thing is the player's body, so checking it would need a level with a monster in it, which is a separate matter from the tables and flags checked here.

@@ -2,7 +2,8 @@
  * Drives the start of a new game and checks the globals it leaves behind. One test runs a table of
  * requested episodes and maps through G_StartNewGame and compares the clamped level, the sky and
  * the player's state. Another switches between skill 4 and skill 2 to see the shared state and
- * monster tables change and change back. The last covers the steps before a start: recording a
+ * monster tables change and change back. A third turns on the fast and respawn options and checks
+ * that they work below skill 4 as well. The last covers the steps before a start: recording a
  * request and reading the monster options from the arguments.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,44 @@
     for (const char *m : {"E1M1", "E1M9", "E3M1", "E4M1", "E3M9", "MAP12", "MAP25", "MAP01"})
         fixture::AddLevel(b, m, fixture::TwoRooms());
     return b;
+}
+
+// The states whose durations fast monsters halve.
+constexpr int kFirstFastState = 477;
+constexpr int kLastFastState = 489;
+
+std::vector<int32_t> FastStateTics()
+{
+    std::vector<int32_t> tics;
+    for (int i = kFirstFastState; i <= kLastFastState; ++i)
+        tics.push_back(states[i].tics);
+    return tics;
+}
+
+// The tables with fast monsters in force; `tics` holds the unmodified durations.
+void ExpectFastTables(const std::vector<int32_t> &tics)
+{
+    // A duration of 5 becomes 2, while 1 stays 1 because halving it would give 0.
+    for (size_t i = 0; i < tics.size(); ++i)
+        EXPECT_EQ(states[kFirstFastState + i].tics, tics[i] > 1 ? tics[i] >> 1 : tics[i]);
+    // Speeds are set rather than scaled: 15 and 10 both end at 20.
+    for (int type : {16, 31, 32})
+        EXPECT_EQ(mobjinfo[type].speed, 20 * FRACUNIT) << type;
+}
+
+// The tables after fast monsters were applied and undone.
+void ExpectUndoneTables(const std::vector<int32_t> &tics)
+{
+    EXPECT_EQ(mobjinfo[16].speed, 15 * FRACUNIT);
+    EXPECT_EQ(mobjinfo[31].speed, 10 * FRACUNIT);
+    for (size_t i = 0; i < tics.size(); ++i)
+    {
+        // Halving drops the low bit, so 5 goes to 2 and returns as 4, which is 5 & ~1.
+        if (tics[i] > 1)
+        {
+            EXPECT_EQ(states[kFirstFastState + i].tics, tics[i] & ~1);
+        }
+    }
 }
 
 TEST(NewGame, ClampsEpisodeAndMapAndPicksTheSky)
@@ -82,11 +121,9 @@
 {
     fixture::InFreshLevelProcess([&] {
         fixture::PrepareLevel(Levels(), mode_registered);
-        std::vector<int32_t> tics;
         // Taken before the first start, because the later expectations are worked out from the
         // unmodified durations.
-        for (int i = 477; i <= 489; ++i)
-            tics.push_back(states[i].tics);
+        const std::vector<int32_t> tics = FastStateTics();
         const int32_t speed16 = mobjinfo[16].speed;
         // With both options off, only skill 4 can turn on fast and respawning monsters.
         fast_option = 0;
@@ -96,13 +133,7 @@
         G_StartNewGame(4, 1, 1);  // nightmare twice halves once
         EXPECT_TRUE(fast_monsters_applied);
         EXPECT_TRUE(respawn_monsters);
-        // A duration of 5 becomes 2, while 1 stays 1 because halving it would give 0.
-        for (int i = 477; i <= 489; ++i)
-            EXPECT_EQ(states[i].tics, tics[size_t(i - 477)] > 1 ? tics[size_t(i - 477)] >> 1 : tics[size_t(i - 477)]);
-        // Speeds are set rather than scaled: 15 and 10 both end at 20.
-        EXPECT_EQ(mobjinfo[16].speed, 20 * FRACUNIT);
-        EXPECT_EQ(mobjinfo[31].speed, 20 * FRACUNIT);
-        EXPECT_EQ(mobjinfo[32].speed, 20 * FRACUNIT);
+        ExpectFastTables(tics);
 
         // Starting twice shows that the undo also runs once; a second doubling would turn 2 into 8
         // instead of 4.
@@ -110,16 +141,46 @@
         G_StartNewGame(2, 1, 1);
         EXPECT_FALSE(fast_monsters_applied);
         EXPECT_FALSE(respawn_monsters);
-        EXPECT_EQ(mobjinfo[16].speed, 15 * FRACUNIT);
-        EXPECT_EQ(mobjinfo[31].speed, 10 * FRACUNIT);
         EXPECT_EQ(mobjinfo[16].speed, speed16);
-        for (int i = 477; i <= 489; ++i)
-        {
-            // Halving drops the low bit, so 5 goes to 2 and returns as 4, which is 5 & ~1.
-            if (tics[size_t(i - 477)] > 1)
-            {
-                EXPECT_EQ(states[i].tics, tics[size_t(i - 477)] & ~1);
-            }
+        ExpectUndoneTables(tics);
+    });
+}
+
+TEST(NewGame, MonsterOptionsApplyBelowNightmare)
+{
+    fixture::InFreshLevelProcess([&] {
+        fixture::PrepareLevel(Levels(), mode_registered);
+        const std::vector<int32_t> tics = FastStateTics();
+        struct Case
+        {
+            int32_t fast, respawn, skill;
+            bool want_fast, want_respawn;
+        };
+        // Each start meets the tables the one before left. The first turns fast monsters on,
+        // because the undone durations lack their low bit only after a halving.
+        const Case cases[] = {
+            {1, 0, 2, true, false},
+            // Skill 4 must not halve again, and leaving it must not undo what the option still
+            // asks for.
+            {1, 0, 4, true, true},
+            {1, 0, 2, true, false},
+            {0, 1, 2, false, true},
+            {1, 1, 2, true, true},
+            {0, 0, 2, false, false},
+        };
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "fast " << c.fast << " respawn " << c.respawn << " skill " << c.skill);
+            fast_option = c.fast;
+            respawn_option = c.respawn;
+            G_StartNewGame(c.skill, 1, 1);
+            EXPECT_EQ(game_skill, c.skill);
+            EXPECT_EQ(fast_monsters_applied != 0, c.want_fast);
+            EXPECT_EQ(respawn_monsters != 0, c.want_respawn);
+            if (c.want_fast)
+                ExpectFastTables(tics);
+            else
+                ExpectUndoneTables(tics);
         }
     });
 }
@@ -142,7 +203,13 @@
     EXPECT_EQ(fast_option, 1);
     EXPECT_EQ(respawn_option, 0);
     EXPECT_EQ(no_monsters_option, 1);
-    // A second read without options must clear what the first one set.
+    // The remaining option alone; the two set before must be cleared.
+    fixture::SetArgs({"p", "-respawn"});
+    G_ReadMonsterOptions();
+    EXPECT_EQ(fast_option, 0);
+    EXPECT_EQ(respawn_option, 1);
+    EXPECT_EQ(no_monsters_option, 0);
+    // A read without options must clear what the one before it set.
     fixture::SetArgs({"p"});
     G_ReadMonsterOptions();
     EXPECT_EQ(fast_option + respawn_option + no_monsters_option, 0);
